When the content benchmark fails partway, it exits and leaves its temporary work directory behind. The same happens when its one-hour limit expires, or when it is stopped by an interrupt, a termination request or a closed terminal. With the default 48 MiB document, each such run leaves well over a hundred MiB of files under the temporary directory. The benchmark should remove its work directory in those cases too. Failure messages, the failure exit status and ending by the received signal should stay as they are, and a signal ignored at start, as under nohup, should stay ignored.

The work directory is a `test_support::TempDir` held as a local variable in `benchmark`. It removes its content when its destructor runs, so the cleanup depends entirely on leaving `benchmark` by a return or an exception. Two ordinary ways of ending this program do neither.

The first is `die`. It prints the reason and calls `std::exit(1)`, which runs the destructors of static objects but does not unwind the stack. `workDir` is an automatic object, so its destructor is skipped. The second is a signal. `alarm(3600)` is there so that a host that never answers cannot hang the benchmark, but the default action of SIGALRM terminates the process on the spot. SIGINT, SIGTERM and SIGHUP do the same by default.

The amount left behind matters because of what this benchmark handles. The default document is 48 MiB and its Base64 is 64 MiB, so a run that has prepared its input already has 112 MiB on disk. Someone who interrupts a few long runs, or retries a failing one, fills a small temporary filesystem, and that in turn disturbs later measurements.

For `die`, the simplest cure is to throw `std::runtime_error` and let `main` report it. `main` already catches `std::exception`, so the road exists. It must stop calling `die` in its handler, though, because a throw from there would leave `main` and terminate the program. The handler prints the same `bench_content: ` prefix and returns 1, so the text and the exit status do not change.

Take `run("false")` as an example. The command ends with status 1, so `run` calls `die("failed: false")`. Today that prints `bench_content: failed: false` and exits with 1, with the directory still on disk. With a throw, the exception passes through `benchmark`, the directory is removed, and `main` prints the same line and returns 1.

The `Launcher` object is constructed in `main` before the `try`. Once `die` throws, a launcher that cannot be set up would produce an uncaught exception instead of a message, so the object has to move inside the `try` block. It still comes before the call to `benchmark`, which keeps the launcher process forked before the work directory and its signal mask exist. Programs it starts therefore do not inherit that mask.

Signals need something else, because a handler cannot safely walk a directory tree or allocate memory. I block the signals and give them to one thread that waits in `sigwait`. That thread runs ordinary code, so it can call `test_support::removeTree`. It sleeps until a signal comes, so it should cost the timed rounds nothing. Polling a flag set by a handler would be worse, since the main thread can sit in a blocking call for as long as the host stays silent, which is exactly the case the alarm exists for.

The directory and the thread belong together, so I put both in a small class, `WorkDir`. Its constructor blocks the signals before it makes the directory, and its destructor restores the old mask only after the directory is gone. A Ctrl-C that arrives during the normal removal therefore waits until the removal has finished, and then takes effect. The mask must also be set before any other thread starts in `benchmark`, because threads inherit it, and a thread with SIGINT unblocked would let the default action kill the process.

After cleaning up, the thread raises the same signal and unblocks it for itself. The default action then ends the process, so a shell sees what it sees today: for SIGINT, the usual status 130. If the signal has no effect, as for a process that is PID 1 in a container, `_exit(128 + number)` ends the program anyway.

Ignored signals are an easy trap here. Under `nohup`, SIGHUP is ignored, but Linux still queues a blocked signal even when its disposition is `SIG_IGN`, and `sigwait` would then return it. Blocking all four unconditionally would make closing the terminal end a run that survives it today. So the constructor asks `sigaction` for each disposition and leaves an ignored signal alone.

The destructor has to wake the waiting thread. It sets `finished_` and sends SIGUSR1 to that thread with `pthread_kill`, then joins it. If SIGUSR1 comes from outside while `finished_` is still false, it is handled like the other signals, because its default action also terminates the process. If SIGINT comes just as the destructor starts, the thread either removes the directory and ends the process while the destructor waits in `join`, or it returns and the destructor does the removal itself. In neither order do two threads remove the tree at once.

One more race concerns a program that is still running when the signal comes, for instance after a `kill` aimed only at the benchmark. It may create a file after `removeTree` has read a directory, and that directory would then not be empty. Repeating the removal while the path still exists handles this, because nothing can be created inside a directory once it is gone. I cap it at ten attempts so that a directory that cannot be removed does not keep the process alive.

Programs started through `run` probably inherit the blocked mask, so after a Ctrl-C such a command may finish its own short work after the benchmark has ended. It then has no directory to create files in. I still have to check that `runProgram` kills with SIGKILL at its timeout and not with a signal from this set. SIGKILL aimed at the benchmark itself remains beyond any cleanup, and the comment at the top should name the endings that are covered and not promise more.

A check should start the benchmark with `TMPDIR` pointing to an empty directory and look there after each ending. One case passes a provider tool that exits with a failure and expects status 1, a message beginning with `bench_content: failed:` and no `orvex-bench-content` entry. Another sends SIGTERM once the directory has appeared, and expects termination by SIGTERM and again an empty directory. A third starts with SIGHUP ignored, sends it, and expects the run to continue to its normal end.

@@ -36,6 +36,10 @@
 // The default is a 48 MiB document, 64 MiB of Base64, in a frame of just over
 // 64 MiB. The host's signature of each driver's first round is verified with
 // openssl.
+//
+// The document, its Base64 and the signatures are kept in a directory under
+// $TMPDIR (or /tmp). It is removed when the benchmark ends, also by a failure,
+// by its time limit or by SIGHUP, SIGINT or SIGTERM.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -57,7 +61,9 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,9 +77,10 @@
 
 using test_support::readFile;
 
+// Ends the benchmark with the reason. main() reports it: an exit from here would
+// skip the destructors, and the work directory would stay.
 [[noreturn]] void die(const std::string& why) {
-    std::fprintf(stderr, "bench_content: %s\n", why.c_str());
-    std::exit(1);
+    throw std::runtime_error(why);
 }
 
 void run(const std::string& command) {
@@ -82,6 +89,67 @@
     std::fputs(result.err.c_str(), stderr);
     if (result.status != 0) die("failed: " + command);
 }
+
+// The directory of the benchmark's files, removed with its owner and also when a
+// signal ends the process. A signal handler may not walk a directory, so the
+// signals are blocked and a thread waits for them. Threads inherit the blocked
+// signals: make this before any other thread, and after the launcher, whose
+// children must not inherit them.
+class WorkDir {
+public:
+    WorkDir() {
+        sigemptyset(&watched_);
+        sigaddset(&watched_, SIGUSR1);  // the destructor's word to the watcher
+        for (const int number : {SIGHUP, SIGINT, SIGTERM, SIGALRM}) {
+            // sigwait would return a blocked signal even where it is ignored, as
+            // SIGHUP is under nohup; such a signal stays ignored.
+            struct sigaction current{};
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                sigaddset(&watched_, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &watched_, &previous_);
+        dir_.emplace("orvex-bench-content");
+        watcher_ = std::thread([this] { watch(); });
+    }
+    ~WorkDir() {
+        finished_ = true;
+        pthread_kill(watcher_.native_handle(), SIGUSR1);
+        watcher_.join();
+        // A signal that comes during the removal takes effect after it.
+        dir_.reset();
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    const std::string& path() const { return dir_->path(); }
+
+private:
+    void watch() {
+        int number = 0;
+        while (sigwait(&watched_, &number) != 0) {
+        }
+        if (number == SIGUSR1 && finished_) return;
+        // A program still running may add a file while the tree is walked; once
+        // the directory is gone it cannot.
+        std::error_code ignored;
+        for (int i = 0; i < 10 && std::filesystem::exists(path(), ignored); ++i)
+            test_support::removeTree(path());
+        // End as the signal would have ended the process without the watcher.
+        sigset_t received;
+        sigemptyset(&received);
+        sigaddset(&received, number);
+        raise(number);
+        pthread_sigmask(SIG_UNBLOCK, &received, nullptr);
+        _exit(128 + number);  // the signal had no effect, as for PID 1 of a container
+    }
+
+    sigset_t watched_;
+    sigset_t previous_;
+    std::optional<test_support::TempDir> dir_;
+    std::atomic<bool> finished_{false};
+    std::thread watcher_;
+};
 
 // What one process cost, from its start to its reaping.
 struct Sample {
@@ -506,10 +574,11 @@
     if (drivers != "both" && drivers != "whole" && drivers != "chunks")
         die("--driver is both, whole or chunks");
 
-    // A host that never answers ends the benchmark instead of hanging it.
+    // A host that never answers ends the benchmark instead of hanging it; the
+    // SIGALRM goes through workDir, which removes the files first.
     alarm(3600);
     signal(SIGPIPE, SIG_IGN);
-    const test_support::TempDir workDir("orvex-bench-content");
+    const WorkDir workDir;
     const std::string& work = workDir.path();
     const std::string home = work + "/csp";
     setenv("ORVEX_CSP_HOME", home.c_str(), 1);
@@ -618,11 +687,13 @@
 }
 
 int main(int argc, char** argv) {
-    Launcher children;
-    launcher = &children;
     try {
+        Launcher children;
+        launcher = &children;
         return benchmark(argc, argv);
     } catch (const std::exception& e) {
-        die(e.what());
-    }
-}
+        // The work directory is gone by now: leaving benchmark() removed it.
+        std::fprintf(stderr, "bench_content: %s\n", e.what());
+        return 1;
+    }
+}
